Some channels have no key at the current animation time, because their first key is late or their last key is early, and these are not sampled sensibly. Before the first key, position and rotation are extrapolated backwards, so the pose jumps whenever the animation loops. The pre and post states that the imported channel carries are ignored as well. Constant, linear and repeat states should be honoured. Channels in the default state should move smoothly from the last key round to the first, with scaling holding the last key until the first one is reached. Negative times should wrap into the animation too.

The trouble sits in how a key list is sampled at a time its keys do not cover. `SampleKeys` asks `FindKey` for a key, and `KeyFactor` turns that key and its neighbour into a mixing factor. This is right while the time lies between two keys, but outside the list the two ends are treated differently, and neither looks at what the channel asks for.

After the last key, `KeyFactor` takes the first key as the neighbour and adds the duration to the negative span, so the value moves towards the start of the next round. Before the first key there is no earlier key to find, so the search ends at key 0. The neighbour is then key 1, and `t - keys[k].mTime` is negative. The result is a backwards extrapolation that nobody chose.

Take position keys at 5, 10 and 20 with x values 0, 10 and 30, in a duration of 25. At t = 2 the present factor is (2 - 5) / 5 = -0.6, which gives x = -6. The loop shows it even better: just below 25 the factor from the last key is close to 0.5 and x is close to 15, while at t = 0 the factor is -1 and x is -10. The node snaps by 25 units on each round.

The cure for the default state is to treat the stretch after the last key and the stretch before the first as one gap. In the example the gap is 5 - 20 + 25 = 10 ticks long. At t = 2, the time since the last key is 2 + 25 - 20 = 7, so the factor is 0.7 and x is 9. At t = 0 the factor is 0.5 and x is 15, which meets the value reached just before the wrap. After the last key the formula is the present one, so t = 22 still gives 0.2 and x = 24.

The second half of the need is the states. An `aiNodeAnim` has `mPreState` and `mPostState`, which say what holds before its first key and after its last. Since the sampling code receives only key arrays and counts from the channel today, it cannot respect them. I pass the channel to `SampleKeys`, which picks the pre state when t is below the key it finds and the post state when t is above the last key.

Constant and repeat are simple to define. Constant keeps the value of the nearest end key, so t = 22 gives 30. Repeat folds the time back by whole lengths of the key list: the list runs from 5 to 20, t = 22 lies 17 ticks after its start, and 17 modulo 15 is 2, so the value is read at time 7. That is a factor of 0.4 between the first two keys, and x is 4.

Linear extends the line through the two nearest keys. At t = 22 these are the keys at 10 and 20, the factor is 1.2 and x is 34. The position lambda needs no change, because `a + (b - a) * float(f)` is valid for any factor. Before the first key this state gives the same -6 at t = 2 as today, but now only because the channel asks for it.

Rotation needs more care with linear. As far as I know, `aiQuaternion::Interpolate` falls back to a plain linear mix when its two inputs are nearly equal. That is harmless between two keys, but far past closely spaced keys it would slow the turn down and leave the quaternion away from unit length. I therefore give factors below 0 or above 1 their own function, which works out the angle in double precision, carries it on at the same speed and normalizes the result. Factors from 0 to 1 still go through `Interpolate`.

Scaling steps from key to key, and I keep that rather than interpolate it in one state only. Two consequences follow. With a linear post state the pair is the last two keys, so the step lambda has to return the second key once the factor reaches 1; otherwise the scaling would fall back to the last key but one. In the default state the scaling before the first key is now that of the last key, where today it is that of the first. A stepped value should last until the next key, and across the loop the next key is the first one.

For the default state I consider using the node's imported transform, which is how I understand the library describes it. I decide against it. The present code blends across the loop after the last key whatever the state says, and models whose channels never set a state are probably common, so they would visibly change. Keeping the blend and completing it on the other side of the loop is the smaller change.

The remembered key needs attention, because `SampleKeys` starts its search from `last` while time runs forward. If a folded time were stored there, a later search could begin beyond its target. So `last` always comes from the unfolded t, and the repeat state does its own search from key 0. That costs a linear pass over the keys, but only outside the key range of channels with that state.

Negative times belong to the same problem. `std::fmod` keeps the sign of its argument, so -5 ticks in a duration of 20 stays at -5 and lands before keys that start at 0. Adding one duration turns it into 15, the point a loop should show there, and it also lets the gap calculation rely on t not being negative. I do this ahead of the finiteness test, so that test still has the last word.

Some key lists leave no gap to blend over. A lone key, or several keys at one time, gives the value of the end key. The same happens when the last key lies past the duration or the gap is not positive. In the linear state a pair of keys at the same time holds the end key instead of dividing by zero. The span test keeps the negated form `!(span > 0.0)`, so a NaN span is still caught.

A test should use a late first key and an early last key, and pin down values on both sides for each of the four states, using numbers like those above. It should also compare poses just before and just after the wrap, check that scaling holds the last key after a linear end, extend a rotation between two close keys, and evaluate a negative time. The program's tests already evaluate whole seconds at a rate of 1.0, which makes ticks easy to read. Whether any existing fixture has a first key later than 0 in the default state still has to be checked, since its values would move.

@@ -4,16 +4,20 @@
  * its local and global transforms to a given time, and GetBoneMatrices combines those globals with
  * the bone offsets. The last two share one matrix buffer, so the channel matrices last only until
  * bone matrices are asked for. The scene is held by bare pointer and must outlive the animator.
+ * Where a channel has no keys around the time, its pre or post state says what it gives: the end
+ * key, the line through the two end keys, the keys over again, or, by default, a blend from the
+ * last key round to the first.
  */
 #include "mmedialib/ModelAnimator.h"
 
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The key at or before t, searched on from `start`.
+// The key at or before t, or the first key when every key is later; searched on from `start`.
 template <typename Key>
 unsigned FindKey(const Key* keys, unsigned count, unsigned start, double t)
 {
@@ -25,39 +29,120 @@
     return k;
 }
 
-// The factor from key k to the next key (the first again after the last, across the
-// wrap); false when the two lie at the same time.
-template <typename Key>
-bool KeyFactor(const Key* keys, unsigned count, unsigned k, double t, double duration, double& factor)
-{
-    const unsigned next = (k + 1) % count;
-    double span = keys[next].mTime - keys[k].mTime;
-    // From the last key to the first the span is negative until the duration is added: keys at 0,
-    // 10 and 20 in a duration of 25 give -20 + 25 = 5, so t = 22 yields the factor 0.4.
-    if (span < 0.0)
-        span += duration;
-    // A lone key is its own neighbour, with span 0. Written this way, the test also turns away a
-    // NaN span before the division.
+// The two keys a value is mixed from and the factor from the first to the second. A factor below 0
+// or above 1 lies outside the pair. When both are the same key, its value is taken as it is.
+struct TKeySpan {
+    unsigned from;
+    unsigned to;
+    double factor;
+};
+
+// The span between two keys at t; key `held` alone when the two lie at the same time.
+template <typename Key>
+TKeySpan PairSpan(const Key* keys, unsigned from, unsigned to, unsigned held, double t)
+{
+    const double span = keys[to].mTime - keys[from].mTime;
+    // Written this way, the test also turns away a NaN span before the division.
     if (!(span > 0.0))
-        return false;
-    factor = (t - keys[k].mTime) / span;
-    return true;
+        return { held, held, 0.0 };
+    return { from, to, (t - keys[from].mTime) / span };
+}
+
+// The span from the last key across the wrap to the first, for a t on either side of the wrap; key
+// `edge` alone when there is no gap between the two.
+template <typename Key>
+TKeySpan LoopSpan(const Key* keys, unsigned count, unsigned edge, double t, double duration)
+{
+    const double begin = keys[0].mTime;
+    const double end = keys[count - 1].mTime;
+    // Keys at 5, 10 and 20 in a duration of 25 leave a gap of 5 - 20 + 25 = 10: t = 22 yields the
+    // factor 0.2, and t = 2, which is 7 after the last key, yields 0.7.
+    const double gap = begin - end + duration;
+    if (!(begin < end) || end > duration || !(gap > 0.0))
+        return { edge, edge, 0.0 };
+    const double elapsed = t < begin ? t + duration - end : t - end;
+    return { count - 1, 0, elapsed / gap };
+}
+
+// Moves t between the first and the last key by whole lengths of the key list.
+template <typename Key>
+double FoldTime(const Key* keys, unsigned count, double t)
+{
+    const double begin = keys[0].mTime;
+    const double length = keys[count - 1].mTime - begin;
+    if (!(length > 0.0))
+        return begin;
+    double offset = std::fmod(t - begin, length);
+    if (offset < 0.0)
+        offset += length;
+    return begin + offset;
+}
+
+// The span for a t before the first key or after the last, as the channel's state for that side
+// asks; `edge` is the key at that end.
+template <typename Key>
+TKeySpan OutsideSpan(const Key* keys, unsigned count, unsigned edge, double t, double duration,
+    aiAnimBehaviour state)
+{
+    switch (state) {
+    case aiAnimBehaviour_CONSTANT:
+        return { edge, edge, 0.0 };
+    case aiAnimBehaviour_LINEAR:
+        if (count < 2)
+            return { edge, edge, 0.0 };
+        return edge == 0 ? PairSpan(keys, 0, 1, edge, t) : PairSpan(keys, count - 2, count - 1, edge, t);
+    case aiAnimBehaviour_REPEAT: {
+        const double folded = FoldTime(keys, count, t);
+        const unsigned k = FindKey(keys, count, 0, folded);
+        if (k + 1 < count)
+            return PairSpan(keys, k, k + 1, k, folded);
+        return { k, k, 0.0 };
+    }
+    default:
+        return LoopSpan(keys, count, edge, t, duration);
+    }
 }
 
 // The value of a key list at t: the key at or before t (searched on from the last one
-// while time runs forward) mixed towards the next; `fallback` without keys.
+// while time runs forward) mixed towards the next, or what the channel's pre or post state
+// asks for outside the keys; `fallback` without keys.
 template <typename Key, typename Value, typename Mix>
-Value SampleKeys(const Key* keys, unsigned count, unsigned& last, bool forward, double t, double duration,
-    const Value& fallback, const Mix& mix)
+Value SampleKeys(const aiNodeAnim& channel, const Key* keys, unsigned count, unsigned& last, bool forward, double t,
+    double duration, const Value& fallback, const Mix& mix)
 {
     if (count == 0 || keys == nullptr)
         return fallback;
     const unsigned k = FindKey(keys, count, forward ? last : 0, t);
     last = k;
-    double factor = 0.0;
-    if (!KeyFactor(keys, count, k, t, duration, factor))
-        return keys[k].mValue;
-    return mix(keys[k].mValue, keys[(k + 1) % count].mValue, factor);
+    TKeySpan span = { k, k, 0.0 };
+    if (t < keys[k].mTime)
+        span = OutsideSpan(keys, count, k, t, duration, channel.mPreState);
+    else if (k + 1 < count)
+        span = PairSpan(keys, k, k + 1, k, t);
+    else if (t > keys[k].mTime)
+        span = OutsideSpan(keys, count, k, t, duration, channel.mPostState);
+    if (span.from == span.to)
+        return keys[span.from].mValue;
+    return mix(keys[span.from].mValue, keys[span.to].mValue, span.factor);
+}
+
+// Carries the turn from a to b on past either of them at the same speed. Interpolate mixes close
+// keys linearly, which is good enough between them but falls behind further out.
+aiQuaternion ExtendRotation(const aiQuaternion& a, const aiQuaternion& b, double factor)
+{
+    const double cosine = double(a.w) * b.w + double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    // A quaternion and its negative are the same rotation; the one nearer to a gives the short way.
+    const double sign = cosine < 0.0 ? -1.0 : 1.0;
+    const double angle = std::acos(std::min(cosine * sign, 1.0));
+    const double sine = std::sin(angle);
+    if (!(sine > 0.0))
+        return a;
+    const double p = std::sin((1.0 - factor) * angle) / sine;
+    const double q = std::sin(factor * angle) / sine * sign;
+    aiQuaternion out(float(p * a.w + q * b.w), float(p * a.x + q * b.x), float(p * a.y + q * b.y),
+        float(p * a.z + q * b.z));
+    out.Normalize();
+    return out;
 }
 
 } // namespace
@@ -143,6 +228,10 @@
     // Time becomes animation ticks, wrapped at the duration: 2000 ms at 15 a second is 30, which
     // lands on 10 in a duration of 20.
     double t = std::fmod(milliseconds / 1000.0 * f, duration);
+    // std::fmod keeps the sign, so a negative time is raised by one duration: -5 becomes 15 in a
+    // duration of 20.
+    if (t < 0.0)
+        t += duration;
     if (!std::isfinite(t))
         t = 0.0;
     const unsigned channels = m_Animation->mNumChannels;
@@ -157,20 +246,23 @@
 
         const auto lerp = [](const aiVector3D& a, const aiVector3D& b, double f) { return a + (b - a) * float(f); };
         const auto slerp = [](const aiQuaternion& a, const aiQuaternion& b, double f) {
+            if (f < 0.0 || f > 1.0)
+                return ExtendRotation(a, b, f);
             aiQuaternion out;
             aiQuaternion::Interpolate(out, a, b, float(f));
             return out;
         };
-        // Scaling steps from key to key.
-        const auto step = [](const aiVector3D& a, const aiVector3D&, double) { return a; };
+        // Scaling steps from key to key and is never extrapolated: past a pair it stays at the
+        // second key.
+        const auto step = [](const aiVector3D& a, const aiVector3D& b, double f) { return f >= 1.0 ? b : a; };
         // A channel replaces the node's whole local transform, so an empty key list means no
         // shift, no turn or scale 1, not the imported value.
-        const aiVector3D position = SampleKeys(channel->mPositionKeys, channel->mNumPositionKeys, last.position,
-            forward, t, duration, aiVector3D(0.0f, 0.0f, 0.0f), lerp);
-        const aiQuaternion rotation = SampleKeys(channel->mRotationKeys, channel->mNumRotationKeys, last.rotation,
-            forward, t, duration, aiQuaternion(), slerp);
-        const aiVector3D scaling = SampleKeys(channel->mScalingKeys, channel->mNumScalingKeys, last.scaling, forward,
-            t, duration, aiVector3D(1.0f, 1.0f, 1.0f), step);
+        const aiVector3D position = SampleKeys(*channel, channel->mPositionKeys, channel->mNumPositionKeys,
+            last.position, forward, t, duration, aiVector3D(0.0f, 0.0f, 0.0f), lerp);
+        const aiQuaternion rotation = SampleKeys(*channel, channel->mRotationKeys, channel->mNumRotationKeys,
+            last.rotation, forward, t, duration, aiQuaternion(), slerp);
+        const aiVector3D scaling = SampleKeys(*channel, channel->mScalingKeys, channel->mNumScalingKeys,
+            last.scaling, forward, t, duration, aiVector3D(1.0f, 1.0f, 1.0f), step);
 
         const aiMatrix3x3 r = rotation.GetMatrix();
         aiMatrix4x4& m = m_Matrices[c];
